The simulation states several of its rules more than once. Surface area, storage and principal-spillway discharge each carry their own copy of the table scan. The field for each storm's rainfall is spelled out in two places. The starting pool is chosen in two places, under a comment asking that both be changed together, and a structure's reservoir is rebuilt for each storm and again for the outlet. One copy can easily drift from the other. Please restructure this so that each of these rules stands once and each structure's reservoir is built once per run. All computed figures must stay exactly as they are.

The trouble here is repetition, not a wrong figure. `Storage`, `SurfaceArea` and `Principal` each walk `rows_` from the second row, stop at the first row whose elevation is at or above `e`, and interpolate between that row and the one below. They differ in the column they read and in what they do outside the table. A change to the way a segment is chosen has to be made three times, and nothing fails to compile if one copy is missed.

`Simulate` has the same weakness in two more forms. `ElementRain` maps a storm number to `pshRain`, `sdhRain`, `fbhRain` or `hundredRain` through an array, while the search for the job's rainfalls spells out the same four pairs as separate conditions. The starting pool is chosen once inside the storm loop and once for the outlet, where a comment says to change both together. A rule that needs such a reminder should be one function.

The reservoir is also built more often than it needs to be. The `Structure` case sits inside the loop over storms, so each structure constructs a `Reservoir` four times from the same element and coefficients, and an outlet structure constructs a fifth one for `sim.reservoir`. `Route` takes the reservoir by const reference and the lookups are const, so a single object can serve all four storms without one storm affecting another.

For the table I want one function that takes the rows, an elevation and a pointer to a `double` member of `StructureRow`. The pointer to member keeps the choice of column at the call site and needs no new declaration elsewhere, because the function can live beside `Interpolate`. I considered returning just a segment index, but each caller would then still have to write out the interpolation, which is half of what is repeated today.

Outside the table the three functions really do differ, and the shared function must not hide that. `Storage` gives 0 at or below the first row and continues along the last segment above the table. `SurfaceArea` holds the first row's area at the bottom and the last row's area at the top. `Principal` also holds the last row's discharge at the top, but it has no guard for elevations below the first row.

That missing guard matters when the principal crest lies below the table. Take a crest of 96 and rows at 100 and 110 with discharges of 10 and 40. At elevation 98 the present code extends the lowest segment downward and gets 10 + 30 * (-2) / 10 = 4, then adds 0.05 * 2, which makes 4.1. If I put a lower bound into the shared function, the result becomes 10.1. So the shared function extends downward, and `Storage` and `SurfaceArea` keep their own first-line checks. The `std::max(q, 0.0)` in `Principal` also has to stay, because a steeper segment extended downward can go negative.

Blank discharges are the second trap. The column holds -1 where the table leaves it blank, and `Principal` raises both ends of the segment to 0 before it interpolates. A plain column lookup would use the -1. I therefore raise each discharge to at least 0 in the constructor, in the same loop that sets `tablePrincipal_`. The test there is `psDischarge > 0`, so turning -1 into 0 does not change its outcome.

With values: let the crest be 102 and the rows lie at 100, 110 and 120 with discharges blank, 40 and 60. At elevation 105 the present code interpolates from 0 to 40 and gets 20, plus 0.05 * 3, which is 20.15. With the column cleaned in the constructor the new lookup reads the same 0 and 40 and also returns 20.15. Without that step it would interpolate from -1 to 40 and return 19.65. At 125, above the table, both ways give 60 + 0.05 * 23 = 61.15.

For rainfall, a small function returning an element's own value for a storm becomes the one place where the `Storm` order meets the fields. `ElementRain` keeps its meaning on top of it, and the job's rainfall for each storm becomes the value of the first element where that function gives more than 0. The defaults must still follow the search, with the SDH rain first, since the other three derive from it. If the first element gives 8 inches for SDH and a later one gives 14 for FBH, the present code settles on 4, 8, 14 and 8 in storm order, and the new search followed by the same defaults gives the same four numbers.

The settled values can go straight into `sim.rain`. Today they are worked out in a local array and then copied there for every storm, so writing them directly leaves the same contents. The runoff call then reads `sim.rain[k]` where it reads the local array now.

In the walk over the elements I separate what reaches an element from what leaves it. The storm loop in `Simulate` fills in all the inflows, then the reservoir is built if the element is a structure, and then one helper turns the inflows into outflows for all storms. This order is safe because a storm's inflow depends on upstream results and the element's own runoff, not on the element's outflow in another storm. The starting pool does not depend on the storm either, so the helper works it out once before its loop.

The reservoir pointer is declared before the loop and is null for every kind but `Structure`. After the loop it therefore holds the last element's reservoir exactly when the outlet is a structure, and I can move it into `sim.reservoir` instead of constructing it again. `startElevation` has to be taken from it before the move. With no elements, `Simulate` returns early and the outlet pointer stays as it is, just as today. An outlet of another kind still gets its pointer, and `outletIsStructure` is not set. Since I now use `std::move`, I include `<utility>` for it.

The output code prints storages, discharges and hydrograph peaks at fixed precision, so I want the arithmetic itself to stay the same and not just come close. The interpolation keeps its operands and their order, upstream flows are summed in the same order, and no formula is rearranged. One comment has to follow the move: the constructor explains the sorting by lookups further down, whereas the scan will be in the shared function.

A test should pin the places where the three lookups part ways: an elevation below the first row with a crest still lower, one exactly on a row, one above the last row, and a segment that starts from a blank discharge. For `Simulate`, a network with rainfalls spread over two elements and a structure as outlet is worth checking, including that the outlet's reservoir and start elevation agree with the pool its routing starts from. A second network ending in a reach after a structure should leave `sim.reservoir` null, because the earlier structure's reservoir must not survive to the end of the walk.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace torvex {
 
@@ -25,6 +26,16 @@
 double Interpolate(double x, double x0, double x1, double y0, double y1) {
     if (x1 == x0) return y0;
     return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// One column of a structure's table at an elevation, interpolated between the first row at or
+// above it and the row before that one. Below the first row the lowest segment is extended
+// downward; above the last row the value stays at that row's.
+double TableValue(const std::vector<StructureRow>& rows, double e, double StructureRow::*column) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (e <= rows[i].elevation)
+            return Interpolate(e, rows[i - 1].elevation, rows[i].elevation, rows[i - 1].*column, rows[i].*column);
+    return rows.back().*column;
 }
 
 // Builds a curve shape of arbitrary height first, then scales it so that its volume equals the
@@ -82,11 +93,61 @@
     return out;
 }
 
+// The rainfall that the element's records give for a storm; 0 where they give none.
+double OwnRain(const Element& e, int storm) {
+    // The order has to follow the Storm enum, whose values index this array.
+    const double own[kStorms] = {e.pshRain, e.sdhRain, e.fbhRain, e.hundredRain};
+    return own[storm];
+}
+
 // The element's own rainfall of a storm where its records give one, else the job's.
 double ElementRain(const Element& e, int storm, double job) {
-    // The order has to follow the Storm enum, whose values index this array.
-    const double own[kStorms] = {e.pshRain, e.sdhRain, e.fbhRain, e.hundredRain};
-    return own[storm] > 0 ? own[storm] : job;
+    const double own = OwnRain(e, storm);
+    return own > 0 ? own : job;
+}
+
+// The job's rainfalls: for each storm the first one given anywhere in the file, else a default.
+void SettleRain(const std::vector<Element>& elements, double (&rain)[kStorms]) {
+    for (int k = 0; k < kStorms; ++k) {
+        const auto given = std::find_if(elements.begin(), elements.end(),
+                                        [k](const Element& e) { return OwnRain(e, k) > 0; });
+        rain[k] = given != elements.end() ? OwnRain(*given, k) : 0.0;
+    }
+    // The SDH rain has to be settled first because the other defaults derive from it: 8 inches
+    // given alone yields 16 for FBH, 4 for PSH and 8 for the last storm.
+    if (rain[kSdh] <= 0) rain[kSdh] = 6.0;
+    if (rain[kFbh] <= 0) rain[kFbh] = 2.0 * rain[kSdh];
+    if (rain[kPsh] <= 0) rain[kPsh] = 0.5 * rain[kSdh];
+    if (rain[kStorm] <= 0) rain[kStorm] = rain[kSdh];
+}
+
+// The elevation a structure's pool starts from. A start elevation at or below the table's floor
+// counts as not given, and the pool starts at the principal crest.
+double StartPool(const Element& e, const Reservoir& reservoir) {
+    return e.startElevation > reservoir.floor ? e.startElevation : reservoir.psCrest;
+}
+
+// Fills in what leaves the element in each storm from the inflows already in the result. The
+// reservoir is the structure's own; it is null for the other kinds.
+void PassOn(const Element& e, const Reservoir* reservoir, ElementResult& result) {
+    // Every storm finds the pool at the same elevation.
+    const double start = reservoir ? StartPool(e, *reservoir) : 0.0;
+    for (int k = 0; k < kStorms; ++k) {
+        switch (e.kind) {
+            case Kind::Subwatershed:
+            case Kind::Junction:
+                result.outflow[k] = result.inflow[k];
+                break;
+            case Kind::Reach:
+                result.outflow[k] = Travel(result.inflow[k], e.reachLength);
+                break;
+            case Kind::Structure:
+                result.routing[k] = Route(*reservoir, result.inflow[k], start);
+                result.routed = true;
+                result.outflow[k] = result.routing[k].outflow;
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -102,7 +163,7 @@
 Reservoir::Reservoir(const Element& s, const std::map<std::string, double>& coefficients) : rows_(s.table) {
     auto coefficient = coefficients.find("WEIR COEFFICIENT");
     if (coefficient != coefficients.end()) weir_ = coefficient->second;
-    // The lookups below scan upward for the first row at or above an elevation, so the rows must
+    // TableValue scans upward for the first row at or above an elevation, so the rows must
     // ascend.
     std::sort(rows_.begin(), rows_.end(),
               [](const StructureRow& a, const StructureRow& b) { return a.elevation < b.elevation; });
@@ -126,6 +187,8 @@
         // Storage must rise from row to row, or ElevationOf could not find one elevation for a
         // storage.
         if (i > 0) rows_[i].storage = std::max(rows_[i].storage, rows_[i - 1].storage + 0.001);
+        // A blank discharge counts as 0, so that Principal can interpolate the column as it is.
+        rows_[i].psDischarge = std::max(rows_[i].psDischarge, 0.0);
         tablePrincipal_ = tablePrincipal_ || rows_[i].psDischarge > 0;
     }
     floor = rows_.front().elevation;
@@ -160,11 +223,9 @@
 
 double Reservoir::Storage(double e) const {
     if (e <= rows_.front().elevation) return 0.0;
-    for (std::size_t i = 1; i < rows_.size(); ++i)
-        if (e <= rows_[i].elevation)
-            return Interpolate(e, rows_[i - 1].elevation, rows_[i].elevation, rows_[i - 1].storage, rows_[i].storage);
     const StructureRow& a = rows_[rows_.size() - 2];
     const StructureRow& b = rows_.back();
+    if (e <= b.elevation) return TableValue(rows_, e, &StructureRow::storage);
     // Above the table, storage goes on along the last segment, with a minimum slope so that it
     // keeps growing.
     const double slope = std::max((b.storage - a.storage) / std::max(b.elevation - a.elevation, 0.01), 0.01);
@@ -173,24 +234,16 @@
 
 double Reservoir::SurfaceArea(double e) const {
     if (e <= rows_.front().elevation) return rows_.front().area;
-    for (std::size_t i = 1; i < rows_.size(); ++i)
-        if (e <= rows_[i].elevation)
-            return Interpolate(e, rows_[i - 1].elevation, rows_[i].elevation, rows_[i - 1].area, rows_[i].area);
-    return rows_.back().area;
+    return TableValue(rows_, e, &StructureRow::area);
 }
 
 double Reservoir::Principal(double e) const {
     if (e <= psCrest) return 0.0;
     if (tablePrincipal_) {
         // Above the last row the table discharge stays at that row's value.
-        double q = rows_.back().psDischarge;
-        for (std::size_t i = 1; i < rows_.size(); ++i) {
-            if (e <= rows_[i].elevation) {
-                q = Interpolate(e, rows_[i - 1].elevation, rows_[i].elevation, std::max(rows_[i - 1].psDischarge, 0.0),
-                                std::max(rows_[i].psDischarge, 0.0));
-                break;
-            }
-        }
+        // With a crest below the table, the downward extension of the first segment can turn
+        // negative, hence the bound of 0 below.
+        const double q = TableValue(rows_, e, &StructureRow::psDischarge);
         // Kept rising, so that every rating row carries a larger discharge than the one below.
         return std::max(q, 0.0) + 0.05 * (e - psCrest);
     }
@@ -248,23 +301,12 @@
 }
 
 void Simulate(const ControlInput& input, const std::map<std::string, double>& coefficients, Simulation& sim) {
-    // The storms: the first rainfalls given anywhere in the file, else defaults.
-    double rain[kStorms] = {0, 0, 0, 0};
-    for (const Element& e : input.elements) {
-        if (rain[kPsh] <= 0 && e.pshRain > 0) rain[kPsh] = e.pshRain;
-        if (rain[kSdh] <= 0 && e.sdhRain > 0) rain[kSdh] = e.sdhRain;
-        if (rain[kFbh] <= 0 && e.fbhRain > 0) rain[kFbh] = e.fbhRain;
-        if (rain[kStorm] <= 0 && e.hundredRain > 0) rain[kStorm] = e.hundredRain;
-    }
-    // The SDH rain has to be settled first because the other defaults derive from it: 8 inches
-    // given alone yields 16 for FBH, 4 for PSH and 8 for the last storm.
-    if (rain[kSdh] <= 0) rain[kSdh] = 6.0;
-    if (rain[kFbh] <= 0) rain[kFbh] = 2.0 * rain[kSdh];
-    if (rain[kPsh] <= 0) rain[kPsh] = 0.5 * rain[kSdh];
-    if (rain[kStorm] <= 0) rain[kStorm] = rain[kSdh];
-    for (int k = 0; k < kStorms; ++k) sim.rain[k] = rain[k];
+    SettleRain(input.elements, sim.rain);
     sim.coefficients = coefficients;
 
+    // The reservoir of the element in hand, null unless that is a structure. After the loop it is
+    // the one of the last element, which the outlet takes over.
+    std::unique_ptr<Reservoir> reservoir;
     for (const Element& e : input.elements) {
         ElementResult result;
         // Points into the input, which therefore has to outlive the simulation with its elements
@@ -286,40 +328,21 @@
         result.cumulativeArea = area;
         for (int k = 0; k < kStorms; ++k) {
             const Hydrograph own =
-                Runoff(e.area, e.curveNumber, e.concentration, ElementRain(e, k, rain[k]));
+                Runoff(e.area, e.curveNumber, e.concentration, ElementRain(e, k, sim.rain[k]));
             result.inflow[k] = Add(above[k], own);
-            switch (e.kind) {
-                case Kind::Subwatershed:
-                case Kind::Junction:
-                    result.outflow[k] = result.inflow[k];
-                    break;
-                case Kind::Reach:
-                    result.outflow[k] = Travel(result.inflow[k], e.reachLength);
-                    break;
-                case Kind::Structure: {
-                    Reservoir reservoir(e, coefficients);
-                    // A start elevation at or below the table's floor counts as not given, and the
-                    // pool starts at the principal crest.
-                    const double start = e.startElevation > reservoir.floor ? e.startElevation : reservoir.psCrest;
-                    result.routing[k] = Route(reservoir, result.inflow[k], start);
-                    result.routed = true;
-                    result.outflow[k] = result.routing[k].outflow;
-                    break;
-                }
-            }
-        }
-        sim.results.push_back(result);
+        }
+        // Routing leaves the reservoir unchanged, so one serves all the storms.
+        reservoir = e.kind == Kind::Structure ? std::make_unique<Reservoir>(e, coefficients) : nullptr;
+        PassOn(e, reservoir.get(), result);
+        sim.results.push_back(std::move(result));
     }
     // The last element is taken as the outlet; without elements the pointer stays null.
-    if (!input.elements.empty() && input.elements.back().kind == Kind::Structure) {
+    if (input.elements.empty()) return;
+    sim.outlet = &input.elements.back();
+    if (reservoir) {
         sim.outletIsStructure = true;
-        sim.outlet = &input.elements.back();
-        sim.reservoir = std::make_unique<Reservoir>(*sim.outlet, coefficients);
-        // The same choice of starting pool as in the routing above; change both together.
-        sim.startElevation = sim.outlet->startElevation > sim.reservoir->floor ? sim.outlet->startElevation
-                                                                                 : sim.reservoir->psCrest;
-    } else if (!input.elements.empty()) {
-        sim.outlet = &input.elements.back();
+        sim.startElevation = StartPool(*sim.outlet, *reservoir);
+        sim.reservoir = std::move(reservoir);
     }
 }
 
